The onboarding window has a second version of its last screen, for a machine where no speech model is installed and none can be downloaded. It should say so and name the folder where a model goes, instead of "You're All Set!". The window tests cover only the ordinary ready screen, so a lost or misplaced notice would pass unnoticed. Extend them to cover the missing-model case, both with a directly built window and through the first-run entry point. Check that the earlier steps do not mention the folder, and that the ordinary last screen still says all is set.

The model has a setter, setSpeechModelMissing, which takes an optional models folder. According to its contract, the last screen then reports the missing model and the place where one goes, instead of "You're All Set!". The production entry point, showOnboardingIfFirstRun, accepts the same folder as a last parameter that defaults to std::nullopt. That notice matters to a user who cannot dictate yet, because without it the walk-through ends by claiming that everything works.

The fixture cannot produce that state today. open() takes no argument, creates the model, and goes straight on to construct the window, so the model always keeps its default of no folder. The first-run test also calls showOnboardingIfFirstRun without a folder. On step 5, the full walk takes its screenshot and presses the primary button, but no check there looks at the wording of the screen.

The smallest useful step is to let open() accept an optional folder with a default of std::nullopt. Existing calls to open() then compile unchanged. Handing std::nullopt to the setter leaves the model as it was, since the stored value is already empty. The call has to sit between creating the model and constructing the window, because the setter only stores the value and does not call the change callback. A folder set before the window exists is in place for whatever the window draws first.

I could check model->view() alone and leave the widgets out of it. That would pin the model's text, but this file is about the window, and a label the window forgets to draw would slip through. So I want a helper that searches the QLabel children of the current screen for a piece of text. It goes through screen(), which is looked up by the model's step, so a screen that belongs to another step is not searched by mistake.

The search is for a fragment and not for a whole sentence. The header promises what the screen says, but not the exact wording around the folder, so matching the full notice would tie the test to a guess. For the ordinary screen I search for "All Set!", which is part of the documented title and avoids depending on which apostrophe character the title uses. The same fragment then serves as the negative check on the missing-model screen.

The new cases also need to get to step 5. FinishingLeavesOtherWindowsOpen already does this by hand: three advances, a use-case choice, then two more advances. Copying that sequence twice more would be awkward, so I move it into a fixture helper, advanceToReady, and let that test use it. The helper makes five advances and selects UseCase::coding when the model is on step 3, so the test still arrives at step 5 with the same choice. The one difference is that Qt events are processed after each advance instead of once at the end, which is closer to what a user's presses cause.

The helper takes an optional callback that runs on each screen before it is left. That gives the missing-model test a place to assert that the folder is absent on steps 0 to 4. It matters because the contract places the notice on the last screen, and a notice on the welcome screen would be a defect that a check on step 5 alone cannot reveal. The callback does not run on step 5, where the expectation is the opposite. The loop is bounded by OnboardingModel::totalSteps, so a model that refuses to advance fails the caller's step assertion and does not hang the test.

Take the folder "/srv/speech-models" as an example. Under the present fixture there is no way to pass it to open(), so step 5 is always the ordinary screen, whose title is "You're All Set!". With the new parameter, open("/srv/speech-models") leads to a step 5 where a label should contain "/srv/speech-models" and no label should contain "All Set!". With a plain open(), the walk reaches step 5 and the search for "All Set!" succeeds.

The entry point deserves its own case, because it has to forward the folder to a model it creates itself. A test that only uses open() would still pass if showOnboardingIfFirstRun dropped its last argument. That window exposes its model as a reference, and OnboardingModel derives publicly from std::enable_shared_from_this, so the test can take a shared_ptr to it and store it in the fixture. After that, the same helpers work on the production window, with no second set of lookups.

There is a lifetime point in that case. The fixture's shared_ptr keeps the model alive after the window is gone, which is no different from what open() already does when it stores the model in the fixture. The window itself is deleted when closed, so the test closes it, processes events and delivers the deferred deletion explicitly, then expects the QPointer to be null. This also keeps the window from lingering into later tests. I set the animation durations to 0 right after it opens, so that no slide is running while the screens are being searched.

On the missing-model screen I also run checkDots and checkTextWidths and take a screenshot, as the ordinary ready screen gets. A notice with a path in it is the likeliest text to outgrow its column, so the width check is relevant here. I leave the vertical placement out, since that check lives in the sliding test, and I do not assert what the primary button does on this variant, because the documented contract speaks only about what the screen says.

Finally, the comment at the top of the file says that a single first-run test builds its window through the production entry point. With a second such test that becomes false, so it has to speak of both and mention that one of them goes on to use the fixture's helpers. No existing check is dropped or loosened, and the full walk gains one more.

@@ -3,8 +3,8 @@
  * fixture hands the model a main queue that runs only when told to, a background pool and fake
  * permissions. A test clicks buttons found by object name, lets queue and Qt events settle, then
  * compares the model's step with the widgets shown for it. open() must come before the helpers
- * that use the window or model; the first-run test builds its window through the production entry
- * point instead.
+ * that use the window or model; the first-run tests build their window through the production
+ * entry point instead, and one of them then hands window and model to the same helpers.
  */
 #include "ui/onboarding_window.h"
 
@@ -41,7 +41,9 @@
         permissions = std::make_shared<FakePermissions>();
     }
 
-    void open() {
+    // With a models folder, the model is told that no speech model is installed and that one would
+    // go there; without it, the last screen is the ordinary ready one.
+    void open(std::optional<std::string> modelsFolder = std::nullopt) {
         model = OnboardingModel::create(
             queue, pool, permissions, [this](std::optional<std::string> u) { completions.push_back(u); },
             [this] {
@@ -49,6 +51,7 @@
                 // when called; it is null before construction and after deletion.
                 if (window) window->close();
             });
+        model->setSpeechModelMissing(std::move(modelsFolder));
         window = new ui::OnboardingWindow(model);
         window->setAnimationDurations(0, 0);
         window->show();
@@ -100,6 +103,24 @@
 
     bool hasBadge() { return screen()->findChild<QWidget*>("badge") != nullptr; }
 
+    // True when a label on the current screen contains the text.
+    bool screenShows(const std::string& text) const {
+        for (auto* label : screen()->findChildren<QLabel*>())
+            if (label->text().contains(QString::fromStdString(text))) return true;
+        return false;
+    }
+
+    // Leads the model from step 0 to the last screen without pressing buttons, choosing "coding"
+    // on the use-case step. visit runs on each screen before it is left, so not on the last one.
+    void advanceToReady(const std::function<void()>& visit = {}) {
+        for (int i = 0; i < OnboardingModel::totalSteps - 1; ++i) {
+            if (visit) visit();
+            if (model->step() == 3) model->selectUseCase(UseCase::coding);
+            model->advance();
+            QApplication::processEvents();
+        }
+    }
+
     // Qt ignores click() on a disabled button, so such a press leaves the step unchanged. A
     // missing button ends only this helper; the calling test carries on.
     void press(const char* name) {
@@ -198,6 +219,7 @@
     ASSERT_EQ(model->step(), 5);
     checkDots();
     checkTextWidths();
+    EXPECT_TRUE(screenShows("All Set!"));
     shot("onboarding-5-ready");
     press("primary");
     ASSERT_EQ(completions.size(), 1u);
@@ -279,13 +301,8 @@
     other.show();
     other.activateWindow();
     open();
-    // Three advances lead from step 0 to the use case on step 3; two more after the choice reach
-    // step 5, whose primary button finishes.
-    for (int i = 0; i < 3; ++i) model->advance();
-    model->selectUseCase(UseCase::coding);
-    model->advance();
-    model->advance();
-    QApplication::processEvents();
+    // The primary button of the last screen finishes.
+    advanceToReady();
     press("primary");
     QApplication::processEvents();
     EXPECT_TRUE(other.isVisible());
@@ -302,6 +319,40 @@
     QApplication::processEvents();
     EXPECT_FALSE(model->isPolling());
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(OnboardingWindowTest, AMissingSpeechModelIsToldOnTheLastScreenOnly) {
+    const std::string folder = "/srv/speech-models";
+    open(folder);
+    advanceToReady([&] { EXPECT_FALSE(screenShows(folder)) << "step " << model->step(); });
+    ASSERT_EQ(model->step(), 5);
+    EXPECT_TRUE(screenShows(folder));
+    EXPECT_FALSE(screenShows("All Set!"));
+    checkDots();
+    checkTextWidths();
+    shot("onboarding-5-speech-model-missing");
+}
+
+TEST_F(OnboardingWindowTest, TheFirstRunWindowTellsOfAMissingSpeechModel) {
+    const std::string folder = "/srv/speech-models";
+    testing::TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    window = ui::showOnboardingIfFirstRun(
+        defaults, queue, pool, permissions,
+        [this](std::optional<std::string> useCase) { completions.push_back(useCase); }, folder);
+    ASSERT_FALSE(window.isNull());
+    // The entry point made its own model; the fixture's helpers need it.
+    model = window->model().shared_from_this();
+    window->setAnimationDurations(0, 0);
+    settle();
+    advanceToReady();
+    ASSERT_EQ(model->step(), 5);
+    EXPECT_TRUE(screenShows(folder));
+    EXPECT_FALSE(screenShows("All Set!"));
+    window->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(OnboardingWindowTest, TheFirstRunRuleOpensTheWindowOnce) {
